The batch progress tests check a failure only with one job at a time and one missing file, which stands between two good ones. The test that runs four jobs has no failing file. So a counter that runs into a failure line when several jobs are at work, or when the first or last file fails, would go unnoticed. Please cover batches in which the first file, the last file and two neighbouring files are missing, with one job and with four. Each failure must stay readable on a line of its own, and the count must still rise to the total.

The progress counter and the failure lines share standard error, and that is where a terminal display most easily goes wrong. The counter is drawn without a line end, so a failure line has to take its place, and the counter then has to go on underneath. The present batch is `a.pgm`, `b.ppm`, `c.ppm` with `--jobs 1`, and its comment says that `b.ppm` fails between two good files. The test with four jobs says of itself that no file fails, so nothing is wiped in between.

That leaves two gaps. The first is position. When the first file fails, no counter has been drawn yet. When the last one fails, the counter must still reach the total after the failure line. When two neighbours fail in a row, the second failure line has to replace a counter that was drawn only just after the first one. The second gap is concurrency: with four jobs, one job may report a failure while another one advances the counter, and no case has both.

An exact comparison of standard error suits one job because the order of the files is fixed. It does not suit four jobs, where the failures may land between any two counts. Even with one job, an exact string for a failing first file would have to decide whether the program sends a wipe before anything is drawn, and a user cannot see that difference. I therefore want to compare what the terminal ends up showing. A small function, `ScreenLines`, does this: a carriage return goes back to column zero, later characters overwrite what is there, and a newline finishes the line.

For example, suppose the last of twelve files is missing and the program sends `\r11/12 files`, a wipe of eleven spaces between carriage returns, the failure line for `in11.pgm` with its newline, and then `\r12/12 files\n`. `ScreenLines` turns this into two lines, the failure line and `12/12 files`. If the program forgot to return to the start of the line, the first line would begin with `11/12 filespixmuta-cli:` instead, and the comparison with the expected failure line would fail. Today no case uses such a batch, so the same mistake there would pass unnoticed.

`ScreenLines` treats one byte as one column. That is wrong for the Japanese part of the failure message in general, but it does no harm here as long as the program overwrites only the counter and its wipe, both of which are ASCII. The function returns only lines that end in a newline. A batch that leaves the counter without its final newline therefore loses `12/12 files` from the result, and the check on the last line fails.

The new test uses twelve names, `in0.pgm` to `in11.pgm`, and does not create numbers 0, 5, 6 and 11. One batch then holds a failing first file, a failing last file and two failing neighbours. It runs once with `--jobs 1` and once with `--jobs 4`, and the `out` folder is removed before each run so that the second run does not meet files from the first. The expected exit status is 1, which is probably what the program returns whenever some file of a batch fails. The existing mixed batch should confirm that.

The last screen line must be `12/12 files`, and the lines above it must be the four failure lines. I sort both sides before comparing them, since four jobs may fail in any order. Plain string sorting puts `in11.pgm` before `in5.pgm`, so the expected list has to be sorted too, even though it is built in numerical order. Sorting needs `<algorithm>`.

The screen alone does not show whether the count rose properly, because each number is overwritten by the next one. The test therefore also searches the raw text for `\r1/12 files` up to `\r12/12 files`, each search starting where the previous one matched. The leading carriage return keeps `2/12 files` from matching inside `12/12 files`. This allows a counter to be drawn again after a failure, which I do not want to forbid here, but a missing number or one out of order fails the test.

The failure text is now needed for five names, so it moves into `MissingLine`, which takes the file name and leaves off the newline to match what `ScreenLines` returns. The first test adds the newline itself, so for `b.ppm` its `missing` string holds the same bytes as before. The four-job test without failures stays as it is, because its stricter check is still worth having.

@@ -2,6 +2,8 @@
 // error; not when standard error is no terminal, nor with --quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 
 const fs::path kSamples = fs::path(PIXMUTA_SOURCE_DIR) / "samples";
 
+// What the program says of a file that is not there, without the line end.
+std::string MissingLine(const std::string& file) {
+  return "pixmuta-cli: " + file + u8": ファイルが開けません: there is no such file";
+}
+
+// The finished lines that a terminal shows for text: "\r" goes back to the start of the line and
+// what follows overwrites it. A byte counts as a column, which will do while only ASCII is
+// overwritten.
+std::vector<std::string> ScreenLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (c == '\n' || c == '\r') {
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);
+    }
+  }
+  return lines;
+}
+
 TEST(BatchProgress, ShowsFilesDoneOnATerminalOnly) {
   TempDir dir;
   fs::copy_file(kSamples / "gray.pgm", dir / "a.pgm");
@@ -28,7 +56,7 @@
   // exactly. b.ppm is never created and fails between two good files.
   const std::vector<std::string> batch{"--jobs", "1",     "--output-dir", "out",
                                        "a.pgm",  "b.ppm", "c.ppm"};
-  const std::string missing = u8"pixmuta-cli: b.ppm: ファイルが開けません: there is no such file\n";
+  const std::string missing = MissingLine("b.ppm") + "\n";
   struct Case {
     const char* what;
     std::vector<std::string> extra;
@@ -56,6 +84,42 @@
   }
 }
 
+// The first and the last file are missing, and two in a row between them. The failure lines are
+// sorted because four jobs may reach the files in any order.
+TEST(BatchProgress, FailuresKeepTheirOwnLinesWhateverTheJobs) {
+  TempDir dir;
+  std::vector<std::string> files;
+  std::vector<std::string> failures;
+  for (int i = 0; i < 12; ++i) {
+    files.push_back("in" + std::to_string(i) + ".pgm");
+    if (i == 0 || i == 5 || i == 6 || i == 11) {
+      failures.push_back(MissingLine(files.back()));
+    } else {
+      fs::copy_file(kSamples / "gray.pgm", dir / files.back());
+    }
+  }
+  std::sort(failures.begin(), failures.end());
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all(dir / "out");
+    std::vector<std::string> arguments{"--jobs", jobs, "--output-dir", "out"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const CliOutcome outcome = RunCliIn(dir.path(), arguments, true);
+    EXPECT_EQ(outcome.status, 1);
+    std::vector<std::string> screen = ScreenLines(outcome.err);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.back(), "12/12 files");
+    screen.pop_back();
+    std::sort(screen.begin(), screen.end());
+    EXPECT_EQ(screen, failures);
+    std::size_t at = 0;
+    for (int i = 1; i <= 12; ++i) {
+      at = outcome.err.find("\r" + std::to_string(i) + "/12 files", at);
+      ASSERT_NE(at, std::string::npos) << i;
+    }
+  }
+}
+
 // Four jobs may finish the files in any order, yet the numbers shown must still rise from 1 to 12
 // with none skipped or repeated. No file fails, so nothing is wiped in between.
 TEST(BatchProgress, EveryFileIsCountedOnceWhateverTheJobs) {
